When a list of dimensions is removed in use order, a dimension whose removal the symbol table refuses is still saved for undo as if it were gone, and the dimensions it uses are then treated as free to go. The undo record should hold just the dimensions that really left the table, and a dimension that stays should keep holding back what it uses. Ordinary removals should behave as before.

In `removeInUseOrder`, each ready position is popped, its symbol is looked up, and its `SavedSymbol` is appended to `saved`. Only then is `d.symbols.remove` called, and its result is cast to void. The loop over `uses` follows in either case and lowers `waiting` for each listed dimension that the symbol used. So a refusal has two effects: `saved` claims a removal that did not happen, and the dimensions underneath lose a user that is in fact still there. The callers put these entries into `inverse.savedSymbols`, so an undo would probably try to re-create a symbol that already exists.

Take two listed dimensions: id 1030, and id 1031 defined from it. Only 1031 is ready at first. If the table refuses to remove 1031, the present lines still append 1031, bring the count of 1030 from 1 to 0 and push it. They then append 1030 as well and ask for its removal while 1031 still uses it. `saved` ends as 1031, 1030 although 1031 never left. With the new lines `saved` stays empty, 1030 keeps its count of 1, and the loop ends. When both removals succeed, `saved` is 1031, 1030 under the old lines and the new ones alike.

I move the handling of one dimension into a file-local helper, `takeDimension`, which gives back the ids the dimension used, or an empty list if nothing was removed. The loop then needs no separate branch for a refusal, because an empty list releases nothing. Returning an error from `removeInUseOrder` would be louder, but the function returns void, and its callers would have to change with it. Popping the entry from `saved` after a refusal would also work, but appending only after success keeps the list true at every step.

The order inside the helper matters. The used ids and the saved entry both come from the symbol's definition, so they have to be read before the removal; only the append waits for the result. An id that names no symbol still adds no entry and releases nothing. The used ids are still sorted and made unique, so a definition that mentions the same dimension twice lowers its count once. The entry is moved into `saved`, so I include `<utility>` directly.

A refusal is probably rare, since a dimension becomes ready only when its users are counted as gone, and the table most likely refuses for remaining users. Even so, the undo record should not depend on those two views always agreeing. A test should pin the ordinary order with a chain such as 1030 and 1031, plus an unknown id and a definition that uses one dimension twice. Provoking a refusal probably needs a test that disturbs the table's links directly; it should check that `saved` stays empty and that both symbols remain.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <queue>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "doc/commands/part_kinds.h"
@@ -46,6 +47,25 @@
   return saved;
 }
 
+namespace {
+
+// Removes one dimension, appends it to `saved` and gives the symbols it used, each once. When `id`
+// names no symbol, or the table refuses the removal, nothing is appended and the list is empty.
+std::vector<Id> takeDimension(Document& d, Id id, std::vector<SavedSymbol>& saved) {
+  const expr::Symbol* s = d.symbols.find(id);
+  if (s == nullptr) return {};
+  // Both are read from the definition, which the removal takes away.
+  std::vector<Id> uses = s->expression.refs;
+  std::sort(uses.begin(), uses.end());
+  uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+  SavedSymbol entry = savedDimension(d, id);
+  if (!d.symbols.remove(id).ok()) return {};
+  saved.push_back(std::move(entry));
+  return uses;
+}
+
+}  // namespace
+
 void removeInUseOrder(Document& d, const std::vector<Id>& listed, std::vector<SavedSymbol>& saved) {
   // Taking the earliest listed dimension that no symbol uses, again and again, is a topological
   // order with the smallest position first: a heap of the ready positions gives it without
@@ -64,14 +84,8 @@
   while (!ready.empty()) {
     const std::size_t i = ready.top();
     ready.pop();
-    const expr::Symbol* s = d.symbols.find(order[i]);
-    if (s == nullptr) continue;
-    std::vector<Id> uses = s->expression.refs;
-    std::sort(uses.begin(), uses.end());
-    uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
-    saved.push_back(savedDimension(d, order[i]));
-    (void)d.symbols.remove(order[i]);
-    for (Id used : uses) {
+    // A dimension that stays in the table gives no uses here, so what it uses keeps waiting.
+    for (Id used : takeDimension(d, order[i], saved)) {
       auto it = at.find(used);
       if (it != at.end() && waiting[it->second] > 0 && --waiting[it->second] == 0) ready.push(it->second);
     }
